The replay tests pin down refusals in detail but say much less about what must be accepted. A valid recording is never read back from a real file, and a crashed recording is cut at only two places. Nothing shows that a frame at the event limit still gets through, or that a refused frame leaves no stray bytes behind. Please cover these cases, and make sure every input event kind and every key survives a round trip. A player's recording is useless if a valid file is turned away or loses frames, so the tests should catch that.

The read-back test encodes the sample run, decodes it and compares the start field by field before it hands the frames to ExpectSameFrames. That is a sound check, but it covers exactly one start and one set of events. The start comparisons are also written inline, partly against literals such as 77u and 800, so a second test that wants them has to repeat them.

The test for files that are cut short tries two cuts, 0 and 5 bytes from the end. Its own comment says that 5 bytes land inside the last 10-byte event. So only the tail of the third frame is ever torn. A crash can stop the writing after any byte, for example in the middle of a frame's step or its event count, or somewhere in the second frame. A decoder that mishandles one of those places still passes today.

The encoder test stops once two bad frames are refused and Frames() is still 0. The count alone does not prove that the bytes are clean. The header promises that AddFrame returns false "with nothing added", and a version that appends half a frame before returning false would keep the count at 0 and still spoil the recording. The test also never shows that kMaxReplayEventsPerFrame itself is allowed, only that one more is not.

The cases at the end of the path test all expect a SimError whose message holds the path. None of them passes a good file to ReadReplay, so a ReadReplay that refused everything with a suitable text could slip by there. Reading through a real file also has its own ways to fail, such as a short read, that decoding from memory does not have.

I want these gaps closed from the accepting side, without touching the damage table, which already ties each refusal to one cause. The first step is a helper, ExpectSameStart, which takes the read start and the written one and compares seed, screen, progress, faults and analytics. The read-back test then compares against written.start instead of the literals. Nothing gets weaker by that, because the literals repeat what the sample writes, and the same helper serves the two new tests that need it.

The ad faults stay compared through ToString(), as they are now. HouseAdFaults declares no equality operator, and comparing the struct member by member would take five lines that say less on failure. With the string, a mismatch prints the names of the faults on both sides.

For the events I build one long frame in place of the first sample frame. It holds ReleaseAll, the three mouse kinds, the four touch kinds, and KeyDown and KeyUp for each key below Key::Count. With ten keys that makes 1 + 3 + 4 + 20 = 28 events. Looping to Key::Count means that a key added later is covered without anyone remembering this test. The kinds have no such end marker in InputEvent::Kind, so they are listed by name, and a new kind has to be added by hand.

The mouse events sit at kMaxReplayCoordinate and its negative, and the touches at the same corner mirrored. The header says that a position further than this is refused, so the limit itself must pass. An exclusive comparison in the decoder, even at one sign only, would show up here. The key events stay at position zero, since I do not want this test to settle whether a key's position is stored. The touches use finger 4 rather than 0, so that a finger number lost on the way shows as a difference.

For the cut file I considered simply adding more numbers to the existing list of cuts. Each number would need a hand-computed frame count, and those counts would go stale as soon as the sample changes. Instead the test takes the bytes out of the encoder after each frame and notes where that frame ends. The expected frames for any length are then those whose end is not past that length, and the test can try every length from the end of the first frame to the whole.

Some values make the difference concrete. At whole.size() the test expects three frames, and at whole.size() - 5 it expects two, exactly as before, so both old cuts stay covered. At frameEnds[1] the expectation is two frames, while at frameEnds[1] - 1 it is one. Neither of those last two lengths is tried today. In all of these cases cutShort must be true, because the end mark is never written.

I start the loop at the end of the first frame on purpose. Below that length there is no whole frame to play, and the right outcome there is probably a refusal rather than an empty replay. That is a different statement from the one this test makes. Taking the bytes piece by piece brings a second benefit, because ASSERT_EQ against Encode(written, false) shows that the pieces add up to the bytes that a single Take() gives. The header describes that use, and a recorder that writes while the game runs probably depends on it.

In the encoder test the same encoder carries on after its two refusals. The frame gets a step of 0.05 and exactly kMaxReplayEventsPerFrame key events, which is 4096, and AddFrame must now return true and Frames() must be 1. After AddEnd() the bytes are decoded and must hold that one frame and no other, with cutShort false. If a refused frame had left even its first byte behind, the decoder would meet it before the good frame and the test would fail. Using a fresh encoder would lose exactly this point.

The last new test writes the encoded sample to a file in a TempFolder and reads it with ReadReplay. I open the stream in binary mode, because the bytes are not text and a translated line feed would shift everything after it. The start and the frames are compared in full. The same path then receives bytes with an unknown frame flag, and the message has to contain both the path and the field's fault. This shows that the checks on content also apply to files and that they blame the right one.

All of this rests on what the headers state about limits, pieces and whole frames, so the program should satisfy it as it stands. If one of the new checks fails, I would look at the decoder before I touch the expectation. The comment at the top of the file also has to follow, since it speaks of one last test on real paths and there are now two. It should also say that input at the limits must be accepted, because that is the half these tests add.

@@ -3,8 +3,9 @@
  * again and compared field by field. The damage tests start from those valid bytes and change one
  * place, so that a refusal can be tied to one cause. Their offsets repeat the byte layout of the
  * start and of the sample's first frame, so a change of the format or of the sample has to be
- * carried over to them. The last test goes through real paths, where the kind and the size of the
- * file count too.
+ * carried over to them. Other tests hold the accepting side: input at the limits must still get
+ * through. The last two tests go through real paths, where the kind and the size of the file count
+ * too.
  */
 #include "apps/refusal.h"
 #include "apps/replay/replay_file.h"
@@ -118,6 +119,16 @@
     std::memcpy(bytes.data() + at, &value, sizeof value); // the machine is little-endian, as the format is
 }
 
+// The ad faults are compared as text, so that a failure names the faults on both sides.
+void ExpectSameStart(const ReplayStart& read, const ReplayStart& written) {
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.progress, written.progress);
+    EXPECT_EQ(read.adFaults.ToString(), written.adFaults.ToString());
+    EXPECT_EQ(read.analytics, written.analytics);
+}
+
 // Floats are compared exactly, as the format stores their bits. The sizes are asserted first, so
 // that the loops never index past the shorter list.
 void ExpectSameFrames(const std::vector<ReplayFrame>& read, const std::vector<ReplayFrame>& written) {
@@ -145,12 +156,32 @@
     const Replay written = Sample();
     const Replay read = DecodeReplay(Encode(written), "sample");
     EXPECT_FALSE(read.cutShort);
-    EXPECT_EQ(read.start.seed, 77u);
-    EXPECT_EQ(read.start.width, 800);
-    EXPECT_EQ(read.start.height, 600);
-    EXPECT_EQ(read.start.progress, kProgress);
-    EXPECT_EQ(read.start.adFaults.ToString(), written.start.adFaults.ToString());
-    EXPECT_FALSE(read.start.analytics);
+    ExpectSameStart(read.start, written.start);
+    ExpectSameFrames(read.frames, written.frames);
+}
+
+// Goes beyond the sample: analytics on, every event kind and every key, with the mouse and the
+// touches at the furthest positions that are accepted.
+TEST(ReplayFileTest, EveryEventKindAndKeyReadsBack) {
+    using Kind = InputEvent::Kind;
+    constexpr float kFar = kMaxReplayCoordinate;
+    Replay written = Sample();
+    written.start.analytics = true;
+    std::vector<InputEvent>& events = written.frames.front().events;
+    events = {Event(Kind::ReleaseAll)};
+    for (const Kind kind : {Kind::MouseDown, Kind::MouseUp, Kind::MouseMove}) {
+        events.push_back(Event(kind, kFar, -kFar));
+    }
+    for (const Kind kind :
+         {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded, Kind::TouchCanceled}) {
+        events.push_back(Event(kind, -kFar, kFar, Key::Space, 4));
+    }
+    for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+        events.push_back(Event(Kind::KeyDown, 0, 0, static_cast<Key>(key)));
+        events.push_back(Event(Kind::KeyUp, 0, 0, static_cast<Key>(key)));
+    }
+    const Replay read = DecodeReplay(Encode(written), "events");
+    ExpectSameStart(read.start, written.start);
     ExpectSameFrames(read.frames, written.frames);
 }
 
@@ -229,18 +260,29 @@
               std::string::npos);
 }
 
-// A missing end mark is no damage: the whole frames are returned and `cutShort` is set. Cutting 5
-// bytes lands inside the last 10-byte event, so the third frame is dropped and two remain.
+// A missing end mark is no damage: the whole frames are returned and `cutShort` is set. A crash can
+// stop the file at any byte, so every length from the end of the first frame on is tried.
 TEST(ReplayFileTest, AFileCutShortPlaysItsWholeFrames) {
     const Replay written = Sample();
-    const std::string whole = Encode(written, false);
-    // Without the end mark, and cut inside the last frame, as a crash leaves it.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{5}}) {
-        SCOPED_TRACE(cut);
-        const Replay read = DecodeReplay(whole.substr(0, whole.size() - cut), "crashed");
+    // Taking the bytes after each frame tells where the frame ends.
+    ReplayEncoder encoder(written.start);
+    std::string whole = encoder.Take();
+    std::vector<std::size_t> frameEnds;
+    for (const ReplayFrame& frame : written.frames) {
+        ASSERT_TRUE(encoder.AddFrame(frame));
+        whole += encoder.Take();
+        frameEnds.push_back(whole.size());
+    }
+    ASSERT_EQ(whole, Encode(written, false)) << "the pieces do not add up to the whole";
+    for (std::size_t size = frameEnds.front(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<ReplayFrame> expected;
+        for (std::size_t i = 0; i < frameEnds.size() && frameEnds[i] <= size; ++i) {
+            expected.push_back(written.frames[i]);
+        }
+        const Replay read = DecodeReplay(whole.substr(0, size), "crashed");
         EXPECT_TRUE(read.cutShort);
-        ExpectSameFrames(read.frames, std::vector<ReplayFrame>(written.frames.begin(),
-                                                               written.frames.end() - (cut > 0 ? 1 : 0)));
+        ExpectSameFrames(read.frames, expected);
     }
 }
 
@@ -256,6 +298,15 @@
     frame.dtSec = 0.1f;
     EXPECT_FALSE(encoder.AddFrame(frame));
     EXPECT_EQ(encoder.Frames(), 0u);
+    // A frame right at both limits is written, and nothing of the refused ones comes before it.
+    frame.dtSec = 0.05f;
+    frame.events.assign(kMaxReplayEventsPerFrame, Event(InputEvent::Kind::KeyDown));
+    EXPECT_TRUE(encoder.AddFrame(frame));
+    EXPECT_EQ(encoder.Frames(), 1u);
+    encoder.AddEnd();
+    const Replay read = DecodeReplay(encoder.Take(), "limits");
+    EXPECT_FALSE(read.cutShort);
+    ExpectSameFrames(read.frames, {frame});
 }
 
 TEST(ReplayFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -283,5 +334,23 @@
     }
 }
 
+TEST(ReplayFileTest, AFileOnDiskReadsLikeItsBytes) {
+    const TempFolder temp("deepwake-replay-files");
+    const std::string path = (fs::path(temp.Path()) / "run.replay").string();
+    const Replay written = Sample();
+    std::string bytes = Encode(written);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Replay read = ReadReplay(path);
+    EXPECT_FALSE(read.cutShort);
+    ExpectSameStart(read.start, written.start);
+    ExpectSameFrames(read.frames, written.frames);
+    // The same file with one damaged byte is refused by its path and its fault.
+    bytes[kFrameFlagsAt] = 0x40;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string message = test::RefusalOf([&] { ReadReplay(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("a frame holds an unknown flag"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace dw
